The failed-save test makes saving fail in a single way: a folder stands where the temporary file goes, so the writer stops before it has written a byte. A disk that fills up, at once or partway through the image, and a refused replacement of the old file are not exercised there. Please cover these failures as well, for a password change, for removed, replaced and added secrets, and for creating a vault. The file on disk must stay as the last good save left it, because it is the user's copy of their secrets.

The test FailedSaveAfterPasswordChangeKeepsTheOldPassword creates a folder called vault.tmp next to the vault and then expects both a password change and a put_secret to fail with "other". The folder blocks the creation of the writer's temporary file. That is a real fault and worth keeping, but it is the earliest possible one: nothing has been written yet, and nothing is about to replace vault.bin.

The more dangerous moments come later. A full disk lets the temporary file be created and then refuses its bytes, possibly after accepting some of them. A failing device can accept all the bytes and refuse the rename. With the folder in place, neither call is ever reached, so a save that ignored the result of write or rename would still pass the present test.

There is also a gap in what the test looks at afterwards. It proves that the old password works after one more successful save, but it never compares the file while saving is still broken. Since the following put_secret of "id" writes a complete new image, damage done to vault.bin by the failed saves would be repaired before the test looks at it.

The program already has the seam I need. FileOps is virtual, its header says that tests derive from it and override one call to inject a failure, and vault_open_at_startup takes it by reference. The fixture's open() passes system_file_ops() unconditionally, so I give it a second parameter with that default. Calls such as open() and open(params) keep their meaning, and a test can hand in its own file layer.

FailingFileOps overrides write and rename, the two later calls that matter here. SaveStep::write refuses every write with ENOSPC, and SaveStep::rename refuses the replacement with EIO. SaveStep::write_rest is the torn case: one write takes half of the bytes and the next is refused. For a 200-byte image, the first call returns 100 and the second returns -1, so the temporary file is left with half an image at the moment of the refusal.

The flag behind write_rest flips on every call, so a second save on the same object is torn in the same way as the first, provided the writer continues after a short write. If it treats a short write as a failure straight away, the next save is refused at its first write instead. Both paths end in a failed save, so the expectations hold without relying on how the writer loops.

I do not include fsync. Whether the writer treats a failed fsync as a failed save still has to be checked, and I do not want to pin a guess. The write and rename cases need no such guess, because a save whose bytes or whose replacement were refused cannot have succeeded, and the save's documented code for this kind of failure is "other".

The same expectations should hold at all four steps, so I prefer a parameterized suite to a loop inside each test. A loop would have to delete the vault between rounds, and a fatal assertion in one round would hide the later ones. FailedSaveTest derives from VaultStateTest, so each combination gets its own temporary folder and its own credential store, and save_step_name makes a failure readable by step. The helpers break_saves() and mend_saves() hide the one difference: the create step still uses the folder, while the others set the file layer.

In mend_saves() I remove vault.tmp only for the create step, where the test itself put it there. Removing it in the other cases would tidy up after the writer and hide a leftover temporary file that blocks the next save. As it stands, the next put_secret has to cope with whatever the failed save left.

The password test keeps all its checks and gains one. It reads the file before the fault and compares the bytes after the two refused saves. Equality is a strong check, because each image is sealed with a fresh body nonce, so even a rewrite of identical contents would change the bytes. I compare inside EXPECT_TRUE so that a failure does not print binary data.

For secrets, the rule documented for the vault is that the in-memory change stays when the write fails, and the present test shows it for one added secret. I extend it to a removal and to a batch. Take "removed" and "changed", both saved with the value "old". While saving is broken, remove_secret("removed") and a put_secrets that sets "changed" to "new" and adds "added" both give "other", yet the open vault answers with all three changes.

A second vault opened on the same file at that moment stands for a crash and restart. It must still find "removed", read "old" for "changed" and know nothing of "added". Once saving works again, a put_secret of the unrelated name "later" writes everything, and another restart sees "changed" as "new", "added" and "later" present, and "removed" gone. I use an unrelated name on purpose, since remove_secret saves only when the name is present, so repeating the removal would not necessarily write anything.

Creation is the remaining case, and there the last good state is no file at all. With any of the four faults, vault_create must give "other" and leave nothing at path_. A restart then reports missing, and a vault can be created with another password and unlocked with it. I check the restarted vault rather than the state of the object whose creation failed, because the documented errors do not say what that object holds afterwards.

Nothing in the program has to change for this. The additions are confined to the tests: <cerrno> for the error numbers, the opening comment to mention the second file layer, and the password test's move into the new suite under a shorter name. These tests pin down two things together: a failed save never alters the file, and the next good save carries the secret changes that the user has already seen accepted in memory.

@@ -4,12 +4,14 @@
  * one vault object, so opening a second vault on them stands for a restart of the program. Tests
  * act through the commands and then look at the status, the file and the store, since a command
  * can change all three. A file layer that pauses an unlock midway lets one test query the vault
- * from another thread.
+ * from another thread, and one that refuses a chosen call of the writer shows what a failed save
+ * leaves behind.
  */
 #include "vault/vault_state.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -64,10 +66,70 @@
 
   // Each call stands for a program start: a new vault object over the same file and the same
   // credentials. The parameters are those used for new keys; an existing file brings its own.
-  std::unique_ptr<VaultState> open(KdfParams params = kFast) {
-    return vault_open_at_startup(path_, system_file_ops(), std::make_unique<SharedStore>(backing_), params, clock_);
+  // The vault keeps a reference to the file calls, so they have to outlive it.
+  std::unique_ptr<VaultState> open(KdfParams params = kFast, FileOps& files = system_file_ops()) {
+    return vault_open_at_startup(path_, files, std::make_unique<SharedStore>(backing_), params, clock_);
   }
   bool remembered() { return store_->contains(credential_service_name(), kVaultKeyAccount); }
+};
+
+// The step of the writer's work at which a save fails: creating the temporary file, its first
+// bytes, the bytes after a first half, or the replacement of the old file.
+enum class SaveStep { create, write, write_rest, rename };
+
+std::string save_step_name(const ::testing::TestParamInfo<SaveStep>& tested) {
+  static constexpr const char* kNames[] = {"Create", "Write", "WriteRest", "Rename"};
+  return kNames[static_cast<std::size_t>(tested.param)];
+}
+
+// Refuses the writer's calls at one chosen step; without a step, every call is the real one.
+class FailingFileOps final : public FileOps {
+ public:
+  void fail_at(std::optional<SaveStep> step) {
+    step_ = step;
+    half_written_ = false;
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (step_ == SaveStep::write) return refuse(ENOSPC);
+    if (step_ == SaveStep::write_rest) {
+      // Flips at each call, so that the next save is torn in the same way.
+      half_written_ = !half_written_;
+      return half_written_ ? FileOps::write(fd, data, size / 2) : refuse(ENOSPC);
+    }
+    return FileOps::write(fd, data, size);
+  }
+  int rename(const char* from, const char* to) override {
+    return step_ == SaveStep::rename ? refuse(EIO) : FileOps::rename(from, to);
+  }
+
+ private:
+  static int refuse(int error) {
+    errno = error;
+    return -1;
+  }
+  std::optional<SaveStep> step_;
+  bool half_written_ = false;
+};
+
+// Runs its tests once for each SaveStep.
+class FailedSaveTest : public VaultStateTest, public ::testing::WithParamInterface<SaveStep> {
+ protected:
+  FailingFileOps files_;
+
+  void break_saves() {
+    if (GetParam() == SaveStep::create) {
+      // A folder where the writer's temporary file goes makes every save fail.
+      std::filesystem::create_directory(dir_ / "vault.tmp");
+    } else {
+      files_.fail_at(GetParam());
+    }
+  }
+  // Removes only the folder made above. A temporary file left by the writer stays, since the next
+  // save has to cope with it.
+  void mend_saves() {
+    if (GetParam() == SaveStep::create) std::filesystem::remove(dir_ / "vault.tmp");
+    files_.fail_at(std::nullopt);
+  }
 };
 
 // An error becomes text as well, so a failed comparison shows what went wrong.
@@ -265,17 +327,19 @@
   EXPECT_TRUE(vault->lock()->get_secret("id")->value() == std::string_view("pw"));
 }
 
-TEST_F(VaultStateTest, FailedSaveAfterPasswordChangeKeepsTheOldPassword) {
-  auto vault = open();
+TEST_P(FailedSaveTest, PasswordChangeKeepsTheOldPassword) {
+  auto vault = open(kFast, files_);
   ASSERT_OK(vault_create(app_, *vault, "password1", false));
-  // A folder where the writer's temporary file goes makes every save fail.
-  std::filesystem::create_directory(dir_ / "vault.tmp");
+  const std::string before = read_all(path_);
+  break_saves();
   // The new password must not take effect in memory either. If the vault kept the new header after
   // the failed write, the next save would put it into the file.
   EXPECT_ERROR(vault_change_password(*vault, "password1", "password2"), "other");
   // Unlike a password change, a new secret stays in memory when its save fails.
   EXPECT_ERROR(vault->lock()->put_secret("kept", SecretString("in memory")), "other");
-  std::filesystem::remove(dir_ / "vault.tmp");
+  // Each image has a fresh nonce, so equal bytes mean that neither save touched the file.
+  EXPECT_TRUE(read_all(path_) == before);
+  mend_saves();
 
   // A later unrelated save must not switch the file to the refused password.
   ASSERT_OK(vault->lock()->put_secret("id", SecretString("pw")));
@@ -286,6 +350,62 @@
   EXPECT_TRUE(v->has_secret("kept"));  // the failed save's change reached the file with the next one
   EXPECT_TRUE(v->has_secret("id"));
 }
+
+TEST_P(FailedSaveTest, SecretsReachTheFileWithTheNextSave) {
+  auto vault = open(kFast, files_);
+  ASSERT_OK(vault_create(app_, *vault, "password1", false));
+  ASSERT_OK(vault->lock()->put_secret("removed", SecretString("old")));
+  ASSERT_OK(vault->lock()->put_secret("changed", SecretString("old")));
+  break_saves();
+  {
+    auto v = vault->lock();
+    EXPECT_ERROR(v->remove_secret("removed"), "other");
+    EXPECT_ERROR(v->put_secrets({{"changed", SecretString("new")}, {"added", SecretString("new")}}), "other");
+    // The open vault answers with the changes although none of them was saved.
+    EXPECT_FALSE(v->has_secret("removed"));
+    EXPECT_TRUE(v->get_secret("changed")->value() == std::string_view("new"));
+    EXPECT_TRUE(v->has_secret("added"));
+  }
+  {
+    // A restart at this point finds the last good save.
+    auto restarted = open();
+    ASSERT_OK(vault_unlock(app_, *restarted, "password1", false));
+    auto v = restarted->lock();
+    EXPECT_TRUE(v->has_secret("removed"));
+    EXPECT_TRUE(v->get_secret("changed")->value() == std::string_view("old"));
+    EXPECT_FALSE(v->has_secret("added"));
+  }
+  mend_saves();
+
+  // An unrelated save takes the earlier changes along, the removal included.
+  ASSERT_OK(vault->lock()->put_secret("later", SecretString("pw")));
+  auto restarted = open();
+  ASSERT_OK(vault_unlock(app_, *restarted, "password1", false));
+  auto v = restarted->lock();
+  EXPECT_FALSE(v->has_secret("removed"));
+  EXPECT_TRUE(v->get_secret("changed")->value() == std::string_view("new"));
+  EXPECT_TRUE(v->has_secret("added"));
+  EXPECT_TRUE(v->has_secret("later"));
+}
+
+TEST_P(FailedSaveTest, CreationLeavesNoFile) {
+  auto vault = open(kFast, files_);
+  break_saves();
+  EXPECT_ERROR(vault_create(app_, *vault, "password1", false), "other");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  mend_saves();
+
+  // After a restart the way is free for a new vault, with another password.
+  auto restarted = open();
+  EXPECT_EQ(vault_status(*restarted).status, VaultStatusKind::missing);
+  ASSERT_OK(vault_create(app_, *restarted, "password2", false));
+  ASSERT_OK(vault_lock(*restarted));
+  ASSERT_OK(vault_unlock(app_, *restarted, "password2", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest,
+                         ::testing::Values(SaveStep::create, SaveStep::write, SaveStep::write_rest, SaveStep::rename),
+                         save_step_name);
 
 TEST_F(VaultStateTest, FileRemovedWhileUnlockedAndKeyringFailureOnLock) {
   auto vault = open();
